When a write to the output stream fails in machine mode, the program keeps writing. If the stream then accepts data again, a long object can come out with a piece missing from its middle, or the next object can be joined to a cut-off one. A reader of the JSON Lines output gets a damaged record in mid-stream and learns of the failure only from the exit status. After a failed write or flush, no further machine output should be sent to that stream. The exit status must stay 1 in that case, and output on a working stream must stay byte for byte the same.

The weak point is `drain` in `out_buf`. It calls `fwrite` on the pending bytes, ignores the result and sets `n` to 0. Its comment says that a write error shows up later through `ferror` in `machine_finish`. That is true for the exit status, because the error indicator of a stream stays set until something clears it. It does nothing for the bytes that are sent between the failure and the end of the run.

An object does not always reach the stream in one call. The buffer `b` holds 4096 bytes, so a longer object is handed over in several drains, and each of them is independent of the others. A write can fail for a reason that passes, such as a full disk on which space is freed, or a non-blocking pipe whose reader is slow for a moment. In such a case one drain fails and the next one succeeds, and nothing in the present code connects the two.

Take a message object of 10000 bytes. It goes out as pieces of 4096, 4096 and 1808 bytes. If the second `fwrite` fails without storing anything and the third succeeds, the reader receives 5904 bytes that start with a proper head and end with `}` and a line feed. The line looks complete, but its middle is gone. If the gap falls inside a long text, the line can even parse as valid JSON with the wrong content. With the new check, the third piece is dropped and the output stops after the first 4096 bytes.

The same thing happens between objects. Suppose a message object is cut off after 100 bytes because the write fails, and `machine_end` runs once the stream accepts data again. Today the end object is written directly behind those 100 bytes, so both share one broken line. With the new check, the end object is not written at all. The reader sees an unterminated last line, which is the honest picture of a run whose output failed.

The rule I want is simple: once the stream has its error indicator set, nothing more is sent to it. `ferror` already holds exactly this state, and a failed `fwrite` or `fflush` sets it. So `drain` only has to ask `ferror` before it writes. It still sets `n` to 0 in either case, so building an object on a failed stream keeps working and simply discards the bytes. `put` needs no change for this.

I considered a flag of our own next to `g_failed`, set on a short `fwrite`. It would be a second copy of what the stream knows, and it would be wrong as soon as `machine_test_output` switches to another stream, unless that function also reset it. The indicator belongs to the stream, so a fresh stream starts clean without extra work. I also considered ending the cut-off line with a line feed and carrying on with the next object. That would still leave a lost record in the middle of the output, and `machine_finish` returns 1 for such a run anyway, so continuing gains nothing.

The flush has to follow the same rule. What a C library keeps in a stream's buffer after a failed write is not something I want to rely on, and a later `fflush` could send a leftover tail. At present `flush_out` calls `fflush` whatever the state of the stream. Five writers call it after an inner block whose only purpose is to make the buffer drain first. With a check in `drain` and another in `flush_out`, the rule would live in two places, and the order would still depend on those braces.

I therefore put the end of a flushed object into one type, `flushed_buf`, derived from `out_buf`. Its destructor drains, and then flushes only if `ferror` is still clear. The destructor of `out_buf` runs afterwards and finds `n` at 0, so it writes nothing. `write_error`, `machine_offset`, `machine_message`, `machine_end` and `machine_version` use the new type and lose the inner block, and `flush_out` has no caller left. Neither destructor needs to be virtual, because these buffers are local variables and are destroyed as their own type.

The buffer also takes its stream once, when it is created, instead of asking `out_stream` on each drain. The check, the write and the flush of one object then clearly concern the same `FILE`. `machine_test_output` takes effect from the next object rather than from the next drain, which makes no difference to a test that switches streams between calls. The comment on `out_stream` has to say this.

In `machine_finish` the order of the two tests matters now. It calls `fflush` first and looks at `ferror` second, so it would touch a failed stream once more. I ask `ferror` first and flush only when it is clear. The return value is the same in every combination: 1 when the stream has failed earlier or fails in this flush, and `status` otherwise. When `status` is not 0 and no error object was written, the function still calls `machine_error`. On a failed stream that sets `g_failed` and writes nothing, and the result is 1 as before. The main program returns this value in machine mode, so its exit status does not move.

Callers see no difference on a working stream. The same bytes go out in the same pieces, and the flush still comes directly after the object. The history and message commands call `machine_message` for their records, so they gain most from this. They are not told that the stream has failed, however, so a command that follows a room probably keeps running until something else ends it. Stopping it early would be a separate matter for those commands.

A test should use a stream that fails and then recovers, for example one with a custom write function that refuses its second call. It should write an object longer than 8192 bytes and then an end object, and check that nothing arrives after the refused piece and that `machine_finish(0)` returns 1. It should also switch to a fresh stream and check that an object arrives there complete. The stream needs to be unbuffered, so that each drain reaches the write function directly.

@@ -18,7 +18,7 @@
 int g_failed = 0;
 FILE *g_out = nullptr;  // null: standard output
 
-// Resolved on every drain and flush, so machine_test_output takes effect from the next write on.
+// Resolved once per object, so machine_test_output takes effect from the next object on.
 FILE *out_stream() { return g_out ? g_out : stdout; }
 
 // Objects are assembled in a small local buffer and handed to the stream in few
@@ -29,10 +29,14 @@
     char b[4096];
     size_t n = 0;
 
+    // The stream that takes every part of this object.
+    FILE *const f = out_stream();
+
     void drain() {
-        // The fwrite result is not checked here; a write error shows up later through ferror in
-        // machine_finish.
-        if (n) fwrite(b, 1, n, out_stream());
+        // A failed write leaves the output cut off inside an object, and anything sent after it
+        // would corrupt that line. So the bytes are dropped once the stream has failed;
+        // machine_finish reports the failure.
+        if (n && !ferror(f)) fwrite(b, 1, n, f);
         n = 0;
     }
     void put(char c) {
@@ -53,9 +57,17 @@
         }
     }
     void put(const char *s) { put(s, strlen(s)); }
-    // The object reaches the stream when the buffer leaves scope. That is why the flushing writers
-    // build it in an inner block: the drain must come before fflush.
+    // The object reaches the stream when the buffer leaves scope.
     ~out_buf() { drain(); }
+};
+
+// For the writers that flush: the drain comes before fflush, and a failed stream is left alone,
+// since a flush could still send leftover bytes of the broken object.
+struct flushed_buf : out_buf {
+    ~flushed_buf() {
+        drain();
+        if (!ferror(f)) fflush(f);
+    }
 };
 
 void put_string(out_buf &o, const char *s, size_t len) {
@@ -93,22 +105,17 @@
     o.put('"');
 }
 
-void flush_out() { fflush(out_stream()); }
-
 void write_error(const char *code, size_t code_len, const char *message) {
     // The latch is set before writing, so the run counts as failed even if the output cannot be
     // written.
     g_failed = 1;
-    {
-        out_buf o;
-        put_head(o, "error");
-        o.put(",\"code\":");
-        put_string(o, code, code_len);
-        o.put(",\"message\":");
-        put_string(o, message);
-        o.put("}\n");
-    }
-    flush_out();
+    flushed_buf o;
+    put_head(o, "error");
+    o.put(",\"code\":");
+    put_string(o, code, code_len);
+    o.put(",\"message\":");
+    put_string(o, message);
+    o.put("}\n");
 }
 
 // The unsigned char cast keeps bytes of 0x80 and above valid input for isspace.
@@ -192,39 +199,30 @@
 }
 
 void machine_offset(const char *type, const char *key, int64_t value) {
-    {
-        out_buf o;
-        put_head(o, type);
-        o.put(",\"");
-        o.put(key);
-        o.put("\":");
-        put_int(o, value);
-        o.put("}\n");
-    }
-    flush_out();
+    flushed_buf o;
+    put_head(o, type);
+    o.put(",\"");
+    o.put(key);
+    o.put("\":");
+    put_int(o, value);
+    o.put("}\n");
 }
 
 void machine_message(int64_t end_offset, const char *record) {
-    {
-        out_buf o;
-        put_head(o, "message");
-        o.put(",\"end_offset\":");
-        put_int(o, end_offset);
-        o.put(",\"message\":");
-        // record is not escaped; the caller must pass a complete JSON object.
-        o.put(record);
-        o.put("}\n");
-    }
-    flush_out();
+    flushed_buf o;
+    put_head(o, "message");
+    o.put(",\"end_offset\":");
+    put_int(o, end_offset);
+    o.put(",\"message\":");
+    // record is not escaped; the caller must pass a complete JSON object.
+    o.put(record);
+    o.put("}\n");
 }
 
 void machine_end() {
-    {
-        out_buf o;
-        put_head(o, "end");
-        o.put("}\n");
-    }
-    flush_out();
+    flushed_buf o;
+    put_head(o, "end");
+    o.put("}\n");
 }
 
 int machine_response(const char *request, const char *line) {
@@ -301,21 +299,18 @@
             machine_error("network-error", "operation failed or connection closed");
     }
     FILE *f = out_stream();
-    // A failed flush or an earlier stream error turns any status, even 0, into 1.
-    if (fflush(f) != 0) return 1;
-    if (ferror(f)) return 1;
+    // An earlier stream error or a failed flush turns any status, even 0, into 1. A stream that
+    // has already failed is not flushed again.
+    if (ferror(f) || fflush(f) != 0) return 1;
     return status;
 }
 
 void machine_version() {
-    {
-        out_buf o;
-        o.put("{\"schema\":1,\"type\":\"result\",\"binary_version\":\"");
-        o.put(VENDLE_VERSION);
-        o.put("\",\"schema_versions\":[1],\"capabilities\":"
-              "[\"json-output\",\"follow-offset\",\"no-cache\",\"sent\",\"delegation\"]}\n");
-    }
-    flush_out();
+    flushed_buf o;
+    o.put("{\"schema\":1,\"type\":\"result\",\"binary_version\":\"");
+    o.put(VENDLE_VERSION);
+    o.put("\",\"schema_versions\":[1],\"capabilities\":"
+          "[\"json-output\",\"follow-offset\",\"no-cache\",\"sent\",\"delegation\"]}\n");
 }
 
 int machine_failed() { return g_failed; }
